When an XML document is read into a value bag, a run of white space holding a line feed is dropped as layout, even inside an element that declares `xml:space="preserve"`. Authors use that attribute to say such white space is content. Please honour it, for the element itself and the elements nested in it, with `xml:space="default"` restoring the usual dropping. Documents without the attribute must read as they do today.

`_FlushText` is where a pending run of text either reaches the top bag or disappears. It calls `AppendToCData` when there is a top bag and `IsLayout` answers false, and it clears `fPendingText` in both cases. `IsLayout` looks at the text alone: white space only, with at least one line feed. That is a good guess for an indented document, but `xml:space` exists so that an author can overrule such a guess, and nothing in this condition consults it.

The declaration should already be at hand. Attributes are probably stored in the bag of their element before any of its text arrives, and `fBags` is the stack of bags for the open elements. I can therefore answer the question by walking `fBags` from the last bag to the first and taking the nearest declaration. A flag kept per element would avoid the walk, but it needs a new member in the class and must be kept in step with the stack. Looking only at the top bag would be simpler still, but it would ignore inheritance, which is part of what `xml:space` means in XML.

The walk stops at the first `preserve` or `default`. Any other value is not a legal one, so I pass over it and let the enclosing element decide. The comparison is exact, because XML values are case-sensitive. I test `IsLayout` first, so that the walk runs only for runs that would otherwise be dropped. Its cost is one attribute lookup per open element for each such run, which is fine at ordinary depths but would add up in an extremely deep indented document.

Take `<code xml:space="preserve">`, a line feed, a tab, then `</code>`. Today `IsLayout` is true for that run, so the bag gets no character data. With the new condition the walk finds `preserve` and the line feed and tab are appended. Without the attribute the walk finds no declaration, answers false, and the run is dropped as before. If an inner element says `default` under an outer `preserve`, the inner one is met first and its run is dropped too. A preserved element that has children also receives the line feeds and tabs between them as character data, which is what the attribute asks for.

Tests should pin down those three cases, plus a nested element that inherits `preserve` and an unknown value under a `preserve` parent. Two things remain to be checked. The parser has to hand the attribute over under its full name `xml:space`, including when namespaces are on. Also, `DumpXML` is documented to leave out character data that is only white space with a line feed, so a preserved run of that kind is readable from the bag but does not survive being written out again.

@@ -10,6 +10,27 @@
 namespace velk {
 
 namespace {
+
+// Whether the element being read, the last of bags, asks for its white space to be kept: the nearest
+// xml:space attribute decides, its own or that of an element around it. "preserve" keeps layout, "default"
+// does not; any other value is passed over, as XML gives it no meaning.
+bool KeepsLayout(const VBagArray& bags)
+{
+	const VString name("xml:space");
+	const StPackedDictionaryKey key(name);
+	VString value;
+	for (int32 n = bags.GetCount(); n >= 1; --n)
+	{
+		const VValueBag* bag = bags._GetNth(n);
+		if (bag == nullptr || !bag->GetString(key, value))
+			continue;
+		if (value.EqualToUSASCIICString("preserve"))
+			return true;
+		if (value.EqualToUSASCIICString("default"))
+			return false;
+	}
+	return false;
+}
 
 // White space only, with at least one line feed: what an indented or plain document puts before each
 // child element and before an end tag.
@@ -83,7 +104,8 @@
 	if (fPendingText.GetLength() == 0)
 		return;
 	VValueBag* top = fBags._GetNth(fBags.GetCount());
-	if (top != nullptr && !IsLayout(fPendingText))
+	// The attributes are looked up only for a run that would be dropped.
+	if (top != nullptr && (!IsLayout(fPendingText) || KeepsLayout(fBags)))
 		top->AppendToCData(fPendingText);
 	fPendingText.Clear();
 }
